When the heap cannot supply the small exception object that carries a panic, `__vesk_start_panic` ends the process through the allocation-error path. The panic never unwinds, so a frame that would have caught it gets no chance, although its payload is already in hand. We want a panic to start unwinding even if that one allocation fails, as long as no other panic in the process is already relying on the same fallback. If one is, the process should still end through the allocation-error path as it does today. Catching such a panic must work as usual, and later panics must be able to use the fallback again.

At present `__vesk_start_panic` takes the payload out of its carrier, then asks `__vesk_alloc` for the storage of an `Exception`. If the answer is null, it calls `handle_alloc_error`, which never returns and never unwinds. The payload is already held in `cause` by then, so what stops the panic is only the lack of room for a header and two words. A program that wraps work in a catching frame loses the whole process at the moment when unwinding would release memory.

The object has a fixed size and alignment, so its storage can be set aside in advance. I keep one static `Exception`, `RESERVE`, and a flag, `RESERVE_TAKEN`, that says whether a panic holds it. A new `allocate_exception` tries the heap first and turns to the reserve only on null. The usual path therefore gains just a comparison in `free_exception`, and the flag is not touched while the heap delivers.

I considered a pool of several objects, or one per thread. A pool needs a search and a size that somebody has to justify, and thread-local storage costs every thread memory for a rare case. Waiting for the reserve to come free is worse: the holder may be running destructors that need a lock the waiting thread owns, or it may be the same thread, panicking in a destructor. One object with an immediate fallback to `handle_alloc_error` cannot deadlock, and its worst outcome is exactly the present one. I also prefer a typed `Exception` to a raw byte array, because the compiler then guarantees the alignment the unwinder needs and no cast is involved.

Several threads can run out of memory together, so taking the reserve has to be atomic. An exchange with acquire ordering lets one thread see false and win, while any other thread sees true until the flag is cleared. `free_exception` clears the flag with a release store, so whatever the previous holder read from the object happens before the next holder writes to it. `free_exception` also has to recognise the reserve by its address, since passing static storage to `__vesk_dealloc` would corrupt the heap.

That makes the order in `__vesk_panic_cleanup` more important than before. It already copies `cause` out of the object before it calls `free_exception`, and this must stay so, because another thread may overwrite the reserve as soon as the flag is cleared. I state that in a comment there. A reused reserve also carries old contents, but `__vesk_start_panic` fills in the class and the cleanup function, zeroes the private words and stores `cause`, so nothing stale reaches the unwinder.

Take a request where `__vesk_alloc` returns null for the object and the reserve is free. Under the present lines `block == nullptr` holds and the process ends in `handle_alloc_error`. Under the new lines the exchange returns false, `allocate_exception` returns `&RESERVE`, and the exception is raised from there. If a second thread fails the same allocation before the first panic is caught, its exchange returns true and it ends in `handle_alloc_error`, as it would now. Once the first panic is caught, the flag is false again and a third failure can be served.

One limit lies outside this code. `take_box` runs before the object is allocated, and boxing a message probably allocates too, so a completely exhausted heap may still end the process there. A payload that is already boxed and is being re-raised probably needs no memory at that point, and that is where the reserve should help most.

A test can replace the allocation shim, since a program may define `__vesk_alloc` itself, and make it return null for the size and alignment of `Exception`. It should check that the panic is caught with its payload intact, that the replaced `__vesk_dealloc` never receives the reserve's address, and that a second such panic after the first also succeeds. A failed raise should give the reserve back as well. A child process that fails the allocation while the reserve is held should end through the allocation-error path.

@@ -14,6 +14,13 @@
 
 constexpr core::alloc::Layout EXCEPTION_LAYOUT = core::alloc::Layout::new_<Exception>();
 
+// The reserve: one object in static storage, for a panic that starts when the
+// heap has no memory for its object. One panic in the process holds it at a
+// time, from allocate_exception to free_exception.
+constinit Exception RESERVE = {};
+// Whether a panic holds the reserve. Accessed with atomic operations only.
+constinit bool RESERVE_TAKEN = false;
+
 [[noreturn]] ZEPH_COLD void fatal(core::Str message) {
     // Fixed texts, written unbuffered; a failed write changes nothing.
     zeph::sys::unix::stdio::RawStderr err;
@@ -21,7 +28,28 @@
     zeph::sys::unix::abort_internal();
 }
 
+// Storage for a new object, its contents unspecified: from the heap, or the
+// reserve when the heap has none. Ends the process when another panic holds
+// the reserve; waiting for it could deadlock, as the holder may be this very
+// thread or need a lock that this thread owns.
+Exception* allocate_exception() {
+    void* block = __vesk_alloc(EXCEPTION_LAYOUT.size(), EXCEPTION_LAYOUT.align());
+    if (ZEPH_LIKELY(block != nullptr)) return static_cast<Exception*>(block);
+    // Acquire: pairs with the release in free_exception, so that the last
+    // holder is done with the object before it is written again.
+    if (__atomic_exchange_n(&RESERVE_TAKEN, true, __ATOMIC_ACQUIRE)) {
+        ::alloc::alloc::handle_alloc_error(EXCEPTION_LAYOUT);
+    }
+    return &RESERVE;
+}
+
+// Gives back storage from allocate_exception. The object must not be read
+// afterwards: the reserve may belong to another thread's panic at once.
 void free_exception(Exception* exception) {
+    if (ZEPH_UNLIKELY(exception == &RESERVE)) {
+        __atomic_store_n(&RESERVE_TAKEN, false, __ATOMIC_RELEASE);
+        return;
+    }
     __vesk_dealloc(exception, EXCEPTION_LAYOUT.size(), EXCEPTION_LAYOUT.align());
 }
 
@@ -42,9 +70,8 @@
 
 core::u32 __vesk_start_panic(core::panic::BoxMeUp& payload) {
     const core::panic::RawPayload cause = payload.take_box();
-    void* block = __vesk_alloc(EXCEPTION_LAYOUT.size(), EXCEPTION_LAYOUT.align());
-    if (ZEPH_UNLIKELY(block == nullptr)) ::alloc::alloc::handle_alloc_error(EXCEPTION_LAYOUT);
-    auto* exception = static_cast<Exception*>(block);
+    // Every field is set below: a reused reserve still holds the last panic's.
+    Exception* exception = allocate_exception();
     exception->header.exception_class = VESK_EXCEPTION_CLASS;
     exception->header.exception_cleanup = &exception_cleanup;
     for (core::usize& word : exception->header.private_) word = 0;
@@ -62,6 +89,8 @@
         __vesk_foreign_exception();
     }
     auto* exception = reinterpret_cast<Exception*>(header);
+    // Copied out before the object is freed: if it is the reserve, another
+    // thread's panic may overwrite it from then on.
     const core::panic::RawPayload cause = exception->cause;
     free_exception(exception);
     return cause;
